Rework how this file reads files. Today, if an exception leaves a read partway, for example because the caller's block handler throws or memory runs out, the file descriptor stays open until the process exits. Reading a whole file also passes its content through an intermediate buffer and grows the result piecemeal, although the file system usually knows the length beforehand. Descriptors should be released however a read ends, and a whole-file read should go directly into a result sized from the reported length. Content, error texts and block delivery must stay as they are, including for files whose reported length is wrong.

The starting point is read_file_blocks. It opens the descriptor as a plain int, allocates a std::vector of block_size bytes, loops over ::read, and calls ::close(fd) after the loop. Every ordinary way out goes through that one ::close, because a read error and a failed consume both store their result in outcome and break. An exception does not. If consume throws, or if the vector allocation throws std::bad_alloc, the stack unwinds past ::close and the descriptor stays open.

This can happen with the code as it stands. The consume callback is a std::function supplied by the caller, and nothing in its type says that it may not throw. The lambda in read_whole_file calls content.append, which allocates and can therefore throw. Other callers hash the blocks or write them to another file, and I cannot assume that those callbacks are free of exceptions either. In a long-running process each such event costs one descriptor for good.

The second weakness is in read_whole_file itself. It goes through read_file_blocks with a block size of 65536, so each byte is first read into the vector and then copied into content. The string starts empty and grows as blocks arrive, which probably means several reallocations for a larger file, each copying what has been collected so far. The kernel can report the length of an ordinary file as soon as it is open, so most of that work is avoidable.

I want to solve both with one small layer beneath the two functions. A move-only UniqueFd closes its descriptor in the destructor, open_for_reading returns one or the OS error text, and read_some performs a single read and retries on EINTR. read_file_blocks and read_whole_file then become two loops over the same primitives. Neither needs a cleanup line of its own, and the open flags, the sequential-access advice and the EINTR rule are each written once.

A try/catch around the loop that closes and rethrows would also fix the leak. It would add a second place that closes the descriptor, though, and the allocation of the block would have to move inside it as well. A std::unique_ptr with a custom deleter suits a pointer handle, but for an int it needs an artificial pointer type. A small class is clearer. Its move constructor uses std::exchange to leave -1 behind, so the temporary that is moved into the Result does not close the descriptor that the Result now holds.

For read_whole_file I also considered keeping it on top of read_file_blocks and only reserving space in content. That removes the reallocations but keeps the intermediate copy. It would also need the size from a separate ::stat on the path before the open, and the path could name a different file by then. Calling ::fstat on the open descriptor asks about exactly the file being read, and reading straight into the string removes the extra copy.

The reported size can only be a first guess. Files under /proc commonly report 0 although they have content, and a regular file can grow or shrink between ::fstat and the last read. So the loop still runs until a read returns zero bytes. It doubles the string when the string is full, and it trims the string to the bytes actually read at the end. If ::fstat fails, the buffer simply starts at 4096 bytes, and that failure is not reported, because the read can still succeed.

The sizing has one detail that is easy to get wrong. A buffer of exactly the reported size would be full when the last byte arrives, and the string would have to double merely to discover the end of the file. I therefore add one byte to the reported size when it is 4096 or more. Below that, the 4096-byte starting buffer already has at least one byte to spare. A file of 4095 bytes uses the starting buffer, and a file of 4096 bytes gets 4097.

Take a regular file of 200000 bytes, and assume that each read returns as much as was asked for. At present the loop makes three reads of 65536 bytes, one of 3392 and one that returns zero, and it appends four blocks to content. With the new loop the string starts at 200001 bytes, the first read returns 200000, the second asks for the one spare byte and returns zero, and the string is trimmed to 200000. The caller gets the same content in both cases.

Now take a file that reports 0 but holds 6000 bytes. The string starts at 4096 bytes and, if the first read fills it, doubles to 8192. The next read returns the remaining 1904 bytes, the one after it returns zero, and the result has 6000 bytes. For the leak, suppose that consume throws on its first block. Today ::close is skipped and the descriptor remains open, whereas with UniqueFd the descriptor is closed during unwinding and the exception still reaches the caller.

What callers of read_file_blocks rely on has to hold. Blocks are still at most block_size bytes and arrive in file order, one buffer is still reused, an empty file still succeeds without a call to consume, and the first failure is still what comes back. The error texts keep their source, since last_os_error_text is still called directly after the failing ::open or ::read. Opening a directory read-only succeeds on Linux and the read then fails, so read_whole_file on a directory still returns the text of that read error. The comment at the top of the file says that read_whole_file is built on read_file_blocks, which stops being true, so it needs new wording.

Tests should pin down read_whole_file for an empty file and for lengths of 4095, 4096 and 4097 bytes, plus one file of several hundred thousand bytes, comparing the full content each time. A file under /proc covers the case where the reported size is 0. For the descriptor, a test can pass a consume that throws, catch the exception, and check that the number of entries in /proc/self/fd is the same as before the call. A consume that returns an error on its second block should see exactly two calls, and its message should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the POSIX file helpers with direct system calls: stat, unlink, opendir and readdir,
  * open and read, and readlink. Each failure becomes the OS error text, read right after the
- * failing call. read_whole_file is built on read_file_blocks, which owns the descriptor and closes
- * it once its loop ends.
+ * failing call. read_file_blocks and read_whole_file each hold their descriptor in a UniqueFd,
+ * which closes it however the read ends, an exception included.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -19,6 +20,41 @@
 #include "platform/text.hpp"
 
 namespace korvel::platform {
+
+namespace {
+
+// Owns an open file descriptor and closes it when the owner goes out of scope.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Result<UniqueFd> open_for_reading(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(last_os_error_text());
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return UniqueFd(fd);
+}
+
+// Reads at most `size` bytes into `data` and returns how many arrived; an interrupted read is
+// retried.
+Result<std::size_t> read_some(const UniqueFd& file, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(file.get(), data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(last_os_error_text());
+  }
+}
+
+}  // namespace
 
 std::filesystem::path temp_dir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -65,35 +101,40 @@
 
 Result<void> read_file_blocks(const std::filesystem::path& path, std::size_t block_size,
                               const std::function<Result<void>(std::string_view block)>& consume) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(last_os_error_text());
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const auto file = open_for_reading(path);
+  if (!file) return Unexpected(file.error());
   // One buffer is reused for every read, so a block's view is valid only during its consume call.
   std::vector<char> block(block_size);
-  Result<void> outcome;
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      outcome = fail(last_os_error_text());
-      break;
-    }
+    const auto n = read_some(*file, block.data(), block.size());
+    if (!n) return Unexpected(n.error());
     // Zero bytes means end of file, so an empty file succeeds without calling consume.
-    if (n == 0) break;
-    outcome = consume(std::string_view(block.data(), static_cast<std::size_t>(n)));
-    if (!outcome) break;
+    if (*n == 0) return {};
+    auto consumed = consume(std::string_view(block.data(), *n));
+    if (!consumed) return consumed;
   }
-  ::close(fd);
-  return outcome;
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::string content;
-  auto read = read_file_blocks(path, 65536, [&content](std::string_view block) -> Result<void> {
-    content.append(block);
-    return {};
-  });
-  if (!read) return Unexpected(read.error());
+  const auto file = open_for_reading(path);
+  if (!file) return Unexpected(file.error());
+  // The reported size is only a first guess: files under /proc report 0, and a file can change
+  // while it is read. The spare byte lets the read that finds the end run without growing.
+  std::size_t capacity = 4096;
+  struct stat st {};
+  if (::fstat(file->get(), &st) == 0 && st.st_size >= 4096) {
+    capacity = static_cast<std::size_t>(st.st_size) + 1;
+  }
+  std::string content(capacity, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(content.size() * 2);
+    const auto n = read_some(*file, content.data() + used, content.size() - used);
+    if (!n) return Unexpected(n.error());
+    if (*n == 0) break;
+    used += *n;
+  }
+  content.resize(used);
   return content;
 }
 
